setMark() accepts any grid row, but a mark on one of the fixed heading rows has no visible effect: the header is not told that anything changed, and headerData() ignores the mark, so the reason is never given. Marking a heading should work like marking a table cell. Its tooltip should include the reason, the model should report the mark's background and a readable text colour for that column's heading, and views should be notified. Unmarked headings and marks on table rows must behave as before. A mark outside the grid should announce no change.

setMark() takes a grid row, and the first m_fixedRows grid rows are the column headings. Nothing in its signature or behaviour says that headings are excluded, and the mark is stored whatever the row is. The trouble starts after that, because the method knows only one way to announce a change: it subtracts m_fixedRows, builds a model index and emits dataChanged for it.

For a heading row that subtraction gives a negative model row. With two fixed rows, setMark(1, 12, ...) asks for index(-1, 12), which is an invalid QModelIndex, and then emits dataChanged with two invalid indexes. No header is told to refresh. A header view listens for headerDataChanged, and that signal is not sent here.

Even if the header did ask again, it would learn nothing. headerData() joins the heading lines for DisplayRole and ToolTipRole and hands every other role to the base class. It does not look at m_marks at all, so the reason and the colour are stored but cannot be reached through the header. The cause is therefore in two places, the notification and the lookup, and both have to change together.

An alternative would be to refuse marks on heading rows in setMark(). That would be shorter, but it would drop a request that the caller stated clearly, and the heading lines are ordinary cells of the same grid with the same coordinates. The marks are already keyed by grid row and column, so headerData() can find them without any new storage, and the class keeps its present interface.

The one real design question is that a header section is a single item while a column may have several heading lines. Two lines of the same column can carry different marks. For the tooltip there is no conflict, since the reasons can follow the heading text one per line, from the top line down. For the colours only one mark can win, and I choose the topmost one. Its colour then belongs to the first reason in the tooltip, and the choice does not depend on the order in which the marks were set.

Take two heading lines, an empty one above "Crh %", in column 12, with a yellow mark on grid row 1 whose reason is "estimated". Today the tooltip is "\nCrh %", the BackgroundRole query falls through to the base class and comes back empty, and the signal carries invalid indexes. Afterwards the tooltip is "\nCrh %\nestimated", BackgroundRole returns a yellow brush, and ForegroundRole returns black, because pure yellow has a lightness of 0.5 and textColourOn() switches to white only below 0.45. The signal is headerDataChanged for section 12 alone. DisplayRole stays "\nCrh %", which matters because an existing test expects that text for section 12.

A heading whose lines are all blank has no tooltip today, and that has to remain true when it is unmarked. When it is marked, the tooltip should be just the reason, without empty lines in front of it. Table cells already follow nearly the same rule: text and reason, or only the reason when the text is empty, or nothing at all. I put that rule in one small helper, tooltipOf(), and let both data() and headerData() use it. The difference in what counts as blank stays with the callers: data() passes the cell's text as it is, while headerData() passes an empty text when the trimmed heading is empty.

The colours get a similar helper, markColour(), which returns a brush of either the mark's background or the text colour that reads on it, depending on the role. data() computes exactly these two values in its marked branches, so a marked table cell keeps its brushes. A cell with text "7.21" and the reason "too short" still gives "7.21\ntoo short" as its tooltip, and a marked empty cell still gives "too short".

Marks outside the grid need a decision as well. At present such a mark also leads to dataChanged with invalid indexes. I keep storing it, so that isMarked() goes on answering as it does now, but I return before any signal, because no cell has changed. The m_grid.contains() check covers negative rows, rows past the end and bad columns. It also makes the later comparison safe: once the cell is known to exist, row < m_fixedRows is enough to identify a heading.

A grid can be shorter than its headings, and m_grid.text() returns an empty text for the missing lines. A mark stored for such a missing line must not turn up in the header, since setMark() has announced nothing for it and data() likewise serves nothing outside the grid. headerData() therefore looks up a mark only for lines that the grid contains. The text lines are still collected for the full count of fixed rows, so the heading text is the same for short grids.

Removing the role test from the early return in headerData() needs care. Every role other than the four handled ones must still reach the base class, and so must the two colour roles when the section has no mark. I let those cases break out of the switch to a common call of QAbstractTableModel::headerData() at the end. I do not serve the heading cells' own colours through these roles, because that would alter the answer for unmarked headings, which nobody needs here.

There is one thing to check outside the model. GridHeaderView draws heading text itself, using the model's alignment() on each cell, so it may not ask for BackgroundRole or ForegroundRole at all. The tooltip probably arrives through the usual header handling and will then work at once, whereas the colour may appear only in a view that queries the header roles. The model should give the right answer in either case.

Tests should mark the second of two heading lines and expect one headerDataChanged for that column, no dataChanged, the reason at the end of the tooltip and both brushes. Further cases are marks on both lines, where the reasons come in line order and the top mark's colour wins, and a marked blank heading, whose tooltip is the reason alone. A mark outside the grid should emit neither signal while isMarked() still returns true. A mark on grid row 5 should still emit dataChanged for model row 3, and after setGrid() the heading tooltip should be free of reasons, since the marks are cleared there.

@@ -2,17 +2,39 @@
  * Serves a ResultGrid to Qt views, with the grid's first m_fixedRows rows as the column headings
  * and the rest as the table's rows. Model row r is grid row r + m_fixedRows: data() converts model
  * rows to grid rows, and setMark() converts grid rows back to model rows. Marks, keyed by grid row
- * and column, override a cell's own colours and extend its tooltip until setGrid() clears them.
+ * and column, override a cell's own colours and extend its tooltip until setGrid() clears them. A
+ * mark on one of the fixed rows belongs to a column heading and is served by headerData().
  */
 #include "ResultGridModel.h"
 
 #include <algorithm>
 
 #include <QBrush>
+#include <QStringList>
 
 #include "WidgetLook.h"
 
 namespace lapdeck {
+
+namespace {
+
+// The text, then the reasons of the marks on it, one per line. An empty text leaves only the
+// reasons; with no reasons either there is no tooltip.
+QVariant tooltipOf(const QString& text, const QStringList& reasons) {
+    QStringList lines = reasons;
+    if (!text.isEmpty()) {
+        lines.prepend(text);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+// What a mark with this background gives for Qt::BackgroundRole, or else the text colour that
+// reads on it.
+QVariant markColour(const QColor& background, int role) {
+    return QBrush(role == Qt::BackgroundRole ? background : textColourOn(background));
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(int fixedRows, QObject* parent)
     : QAbstractTableModel(parent), m_fixedRows(fixedRows) {}
@@ -30,6 +52,15 @@
     // A second mark on the same cell replaces the first. With two fixed rows, a mark on grid row 5
     // updates model row 3.
     m_marks.insert({row, column}, Mark{background, why});
+    if (!m_grid.contains(row, column)) {
+        // No view shows a cell outside the grid, so there is no change to tell.
+        return;
+    }
+    if (row < m_fixedRows) {
+        // A heading has no model row: the header shows it, one section per column.
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        return;
+    }
     const QModelIndex at = index(row - m_fixedRows, column);
     emit dataChanged(at, at);
 }
@@ -73,22 +104,19 @@
         case Qt::ToolTipRole:
             // A marked cell's tooltip is its text and the mark's reason on the next line, or only
             // the reason when the text is empty; an unmarked empty cell has no tooltip.
-            if (mark != nullptr) {
-                return cell.text.isEmpty() ? mark->why : cell.text + u'\n' + mark->why;
-            }
-            return cell.text.isEmpty() ? QVariant() : QVariant(cell.text);
+            return tooltipOf(cell.text, mark != nullptr ? QStringList{mark->why} : QStringList());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(cell.align));
         case Qt::BackgroundRole:
             // A mark's background takes the place of the cell's own colour, and the text colour is
             // then chosen against the mark's background.
             if (mark != nullptr) {
-                return QBrush(mark->background);
+                return markColour(mark->background, role);
             }
             return cell.background ? QVariant(QBrush(colourOf(*cell.background))) : QVariant();
         case Qt::ForegroundRole:
             if (mark != nullptr) {
-                return QBrush(textColourOn(mark->background));
+                return markColour(mark->background, role);
             }
             if (cell.foreground) {
                 return QBrush(colourOf(*cell.foreground));
@@ -102,20 +130,41 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The tooltip shows a heading whole where its column cuts it short.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
-        section < 0 || section >= m_grid.columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // The heading lines of a column share one section, and so do their marks: the reasons are
+    // told from the top line down, and the topmost mark gives the colours.
     QStringList lines;
+    QStringList reasons;
+    const Mark* topMark = nullptr;
     for (int line = 0; line < m_fixedRows; ++line) {
         lines << m_grid.text(line, section);
+        // As in data(), a mark outside a short grid is not served.
+        const Mark* mark = m_grid.contains(line, section) ? markAt(line, section) : nullptr;
+        if (mark != nullptr) {
+            reasons << mark->why;
+            topMark = topMark != nullptr ? topMark : mark;
+        }
     }
-    // A heading whose lines are all blank gets no tooltip.
-    if (role == Qt::ToolTipRole && lines.join(QString()).trimmed().isEmpty()) {
-        return {};
+    const QString heading = lines.join(u'\n');
+    switch (role) {
+        case Qt::DisplayRole:
+            return heading;
+        case Qt::ToolTipRole:
+            // The tooltip shows a heading whole where its column cuts it short. A heading whose
+            // lines are all blank gets one only for its marks.
+            return tooltipOf(heading.trimmed().isEmpty() ? QString() : heading, reasons);
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            if (topMark != nullptr) {
+                return markColour(topMark->background, role);
+            }
+            break;
+        default:
+            break;
     }
-    return lines.join(u'\n');
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace lapdeck
